When an export test fails, its output often does not say why. A file that cannot be opened reads as an empty string, so a missing export looks like an empty one. The folder check after a second export reports only a count, and the failing-step test traces a bare number. A row without its line end can send the field check round in circles instead of failing. Failures should name the unreadable file and the reason, the first differing line in the golden-file and failed-write comparisons, the offending row, the folder's contents and the failing step. A failed window test should also print what the window reported and did. Passing tests should print nothing new.

The export tests judge the program by the files it leaves behind, so the quality of a failure message depends mostly on how those files are read and compared. Read opens an ifstream and builds a string from it without looking at the stream's state. Its own comment says that a file that cannot be opened reads as an empty string. The consequence is that "the export wrote nothing", "the export went to another folder" and "the file is there but unreadable" all arrive at a comparison as the same empty value.

Take a missing harborlight.csv as an example. Under the present lines, Read returns "" and the comparison reports an empty string against the expected text, with neither the path nor a cause. Under the new lines, Read records a failure that consists of the path, the words "cannot be read: " and the system's text for ENOENT, and then still returns an empty string. The comparison fails as before, but the cause now stands directly above it.

I put this into Read itself and not into a second reading function, because every test that reads a file through it then gains the message without being touched. The price is that Read may no longer be used to probe for a file that is allowed to be absent. That should be safe, since Exists is there for that question and the contents compared through Read are probably never meant to be empty. It also makes the tests slightly stricter, as an unreadable file can no longer pass for an empty one.

For the reason I ask ::access with R_OK before opening and take errno from that call. The C++ stream does not promise to leave a meaningful errno after a failed open, while access does. I copy the strerror text into a string before the failure message is built, so nothing done for the message can disturb errno. The file already includes unistd.h, so only cerrno and cstring are needed for this part.

The second weakness is the size of the output. The failed-write test fills the list with 2000 copies of kCommaName and then compares the export path with the previous, short file. If a broken replacement ever let the long export through, EXPECT_EQ would print both strings whole. GoogleTest adds a line diff of its own for multi-line strings, but the full escaped text still comes first and buries it. What a reader wants is the first line that differs.

SameText provides that. It returns an AssertionResult, finds the first mismatch, walks back to the start of that line and prints the line from both texts through testing::PrintToString, which escapes carriage returns and line feeds. Suppose the actual text is "a,b\r\nc,d\r\n" and the expected text is "a,b\nc,d\n". The first difference is at the carriage return, so the message says that line 1 is "a,b\r\n", expected "a,b\n". A wrong line end is exactly what a plain terminal print would hide.

The boundaries in SameText need care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and if that text ends in a line feed, the line shown for it is an empty string. When the difference is at offset 0 there is nothing before it to search, so the start is 0 without calling rfind. When rfind finds no line feed it returns npos, and adding 1 gives 0, which is the right start for the first line. The line's start is the same offset in both texts, because they agree up to the mismatch.

I use SameText in the golden-file comparison and after each failed step. The first is a byte-for-byte check, where line ends matter, and the second is the one that could meet a very long file. Short comparisons elsewhere can stay with EXPECT_EQ, since two or three rows are readable as they are. Equality is still decided by comparing the whole strings, so neither check becomes weaker.

The field check in the row test has a sharper problem. It searches for the next CRLF, counts the fields and then sets start to end + 2. If a row has no CRLF, end is npos, and npos + 2 wraps around to 1. The loop probably goes on as long as start lies inside the file, so it would begin again near the top and repeat without end, and the earlier diagnosis would drown. An ASSERT_NE on end stops the test there and gives the byte at which the unterminated line starts. The count of eight fields now also prints the row it was counted on.

Two tests look at what is left in the executable's folder. After a second export the present check only takes the distance between two directory iterators and expects 1, so a leftover temporary file shows up as 2 against 1. The test for killed exports already collects the names into a set, which is the better form. I move that loop into FolderNames and use it in both tests and for the data folder after a failed step. The check after the second export becomes stronger as well, because the single entry must now be harborlight.csv.

In the failed-write test, SCOPED_TRACE receives the step cast to int. The number means something only to a person who counts through the enumerators of FailingFiles::Step. I pair each step with a short name and trace the name, which is also how the row test labels its cases. The order stays the same, with the write first and the close second.

Some facts belong to every test on the window and not to a single check: the boxes left open, the status line, the file steps that were asked for and the paths handed to the viewer. FailingFiles records its steps in calls, and a failed export is hard to follow without them. TearDown can print all of this once, when HasFailure() is true. This has to happen before m_dlg.reset(), because the boxes and the status bar belong to the window. A failure can also come before any window exists, so the window's part is guarded by m_dlg.

I considered streaming the same details into each individual assertion. That would repeat them many times over and would miss whichever assertion is added next. Printing from TearDown goes to std::cerr and creates no additional failure, so the number of failed checks stays meaningful. A failure that first arises in the final wait for the workers does not get this print, which is acceptable because that check concerns threads and not the export.

The diagnostics contain enough logic to deserve a test of their own. It should pin the message for a missing file, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because that macro expects exactly one recorded failure and swallows it. It should also pin SameText for equal texts, a differing cell, a bare line feed, a surplus line and a missing line. With the actual text "a,b\r\nc,d\r\n" and a third line "e,f\r\n" expected, the message must say that line 3 is "" and name the expected line.

@@ -29,9 +29,14 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -51,11 +56,75 @@
 constexpr const char* kHeader = "Protocol,PID,Process Name,Local Address,Local Port,Remote "
                                 "Address,Remote Port,Connection State\r\n";
 
-// Reads the whole file in binary so CRLF bytes are compared as written; a file that cannot be
-// opened reads as an empty string.
+// Reads the whole file in binary so CRLF bytes are compared as written. A file that cannot be
+// read fails the test with its path and the system's reason, and reads as an empty string.
 std::string Read(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path << " cannot be read: " << reason;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two export texts are the same, byte for byte. A failure shows only the first line that
+// differs, its line end escaped, so that a long export is not printed whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    // The texts agree up to the difference, so its line starts at the same offset in both.
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The names of everything in the folder, hidden files included, so that a failed check shows what
+// lies there and not only how much.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The messages the helpers above give when a check fails.
+TEST(ExportTestHelpers, FailuresNameTheUnreadableFileAndTheFirstLineThatDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.path().toStdString() + "/missing.csv";
+    EXPECT_NONFATAL_FAILURE(Read(missing),
+                            missing + " cannot be read: " + std::strerror(ENOENT));
+
+    const std::string actual = "a,b\r\nc,d\r\n";
+    EXPECT_TRUE(SameText(actual, actual));
+    const struct {
+        const char* name;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"another cell", "a,b\r\nc,x\r\n", R"(line 2 is "c,d\r\n", expected "c,x\r\n")"},
+        {"LF without CR", "a,b\nc,d\n", R"(line 1 is "a,b\r\n", expected "a,b\n")"},
+        {"a line too many", "a,b\r\n", R"(line 2 is "c,d\r\n", expected "")"},
+        {"a line missing", "a,b\r\nc,d\r\ne,f\r\n", R"(line 3 is "", expected "e,f\r\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameText(actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // lstat counts a symlink as existing even when its target does not, and follows no link.
@@ -98,11 +167,33 @@
 protected:
     // Both temporary folders must exist before any test derives paths from them.
     void SetUp() override { ASSERT_TRUE(m_exeDir.isValid() && m_dataHome.isValid()); }
-    // The window goes first, then the test waits up to ten seconds until no worker thread is live,
-    // so none runs on past this test's folders and fakes.
+    // After a failed check the state of the test is printed while the window still exists. Then
+    // the window goes, and the test waits up to ten seconds until no worker thread is live, so
+    // none runs on past this test's folders and fakes.
     void TearDown() override {
+        if (HasFailure()) {
+            PrintState();
+        }
         m_dlg.reset();
         EXPECT_TRUE(CWorkerThread::WaitUntilNoneLive(10s));
+    }
+
+    // What the window told the user, the file steps it asked for and the paths it gave the viewer.
+    void PrintState() const {
+        std::cerr << "State of the failed export test:\n";
+        // A test may fail before it has started a window.
+        if (m_dlg) {
+            for (const QMessageBox* box : m_dlg->MessageBoxes().OpenBoxes()) {
+                std::cerr << "  open box: " << box->text().toStdString() << "\n";
+            }
+            std::cerr << "  status bar: " << m_dlg->StatusBar().NoticeText().toStdString() << "\n";
+        }
+        for (const std::string& call : files->calls) {
+            std::cerr << "  file step: " << call << "\n";
+        }
+        for (const std::string& path : OpenedPaths()) {
+            std::cerr << "  opened: " << path << "\n";
+        }
     }
 
     // Ends with a slash; ExePath and the folder listings build on it.
@@ -217,7 +308,10 @@
             // list the header's CRLF is the file's last two bytes, so start equals the size and no
             // row is checked.
             const size_t end = file.find("\r\n", start);
-            EXPECT_EQ(test::CsvFields(file.substr(start, end - start)).size(), 8u);
+            // Without this stop, end + 2 would wrap round to the start of the file.
+            ASSERT_NE(end, std::string::npos) << "no CRLF ends the line at byte " << start;
+            const std::string line = file.substr(start, end - start);
+            EXPECT_EQ(test::CsvFields(line).size(), 8u) << "in the line " << line;
             start = end + 2;
         }
     }
@@ -235,7 +329,7 @@
     // A file that cannot be read comes back empty, which would make the comparison below
     // meaningless.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Read(ExePath()), golden);
+    EXPECT_TRUE(SameText(Read(ExePath()), golden));
     EXPECT_NE(golden.substr(0, 3), "\xEF\xBB\xBF"); // no byte-order mark
 }
 
@@ -283,9 +377,7 @@
     // Each export opens the viewer again, on the same path.
     EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{ExePath(), ExePath()}));
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ExeFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(ExeFolder()), std::set<std::string>{"harborlight.csv"});
 }
 
 TEST_F(ExportTest, AnExportPathThatIsASymlinkGetsAFileOfItsOwn) {
@@ -354,12 +446,8 @@
     CPortsDlg& dlg = Start();
     Fill(dlg.List(), {kUdp});
     Export(dlg);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ExeFolder())) {
-        names.insert(entry.path().filename().string());
-    }
     // Only the new export and the unrelated file remain.
-    EXPECT_EQ(names, (std::set<std::string>{"harborlight.csv", "notes.txt"}));
+    EXPECT_EQ(FolderNames(ExeFolder()), (std::set<std::string>{"harborlight.csv", "notes.txt"}));
 }
 
 // No viewer after a failure: whatever lies at the path is no file this export wrote.
@@ -400,15 +488,22 @@
     std::vector<RowTexts> many(2000, kCommaName);
     Fill(dlg.List(), many);
     // Each step fails in turn: first the write of the data, then the close.
-    for (const auto step : {FailingFiles::Step::Write, FailingFiles::Step::Close}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        files->failAt = step;
+    const struct {
+        const char* name;
+        FailingFiles::Step step;
+    } steps[] = {
+        {"the write fails", FailingFiles::Step::Write},
+        {"the close fails", FailingFiles::Step::Close},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        files->failAt = s.step;
         Export(dlg);
         // After each failure the file at the export path is, byte for byte, the one from the first
         // export.
-        EXPECT_EQ(Read(ExePath()), previous);
+        EXPECT_TRUE(SameText(Read(ExePath()), previous));
         // The data folder was tried too, and failed the same way: nothing is left there.
-        EXPECT_TRUE(std::filesystem::is_empty(DataHome() + "/harborlight"));
+        EXPECT_EQ(FolderNames(DataHome() + "/harborlight"), std::set<std::string>{});
     }
     // One box for each failed export, both still open.
     ASSERT_EQ(dlg.MessageBoxes().OpenBoxes().size(), 2u);
